Setting a value in the grid back to zero means editing the cell and typing the zero. Let the Delete key zero the current editable cell directly, treated like a typed edit. Read-only cells must keep their contents, so that correcting a statement by keyboard stays quick and safe.

The constructor connects itemChanged to celulaAlterada, which writes an edit, redisplays the grid and notifies. That is the only connection in these lines, and none of them gives the Delete key a meaning of its own. To zero a cell, the user therefore has to open its editor and enter the zero, which is slow when several figures need clearing.

I want Delete to follow the same path as a typed value, not to call gravar separately. Putting the text of acesso_.formatar(0.0) in the current item fires itemChanged, so celulaAlterada handles the write, the redisplay and the notification. This relies on lerValor reading that text back as zero. It probably does, since it should accept the text that the grid displays, but this has to be checked for each formatter in use. A QShortcut keeps the feature inside the constructor, whereas overriding keyPressEvent would need a new declaration in the class.

The shortcut needs Qt::WidgetShortcut, so that Delete inside an open editor still erases characters. It must also test celulaEditavel before touching the text. For a total or a calculated cell, celulaAlterada ignores the change and does not redisplay, so the false zero would stay on screen. A missing current item has to be tolerated, and a grid whose edit triggers are all turned off should refuse Delete as well. If the cell already shows the text for zero, setText changes nothing and no write follows.

Take a column holding 10 and 20 with the total row on, and the current cell on the 10. Today no code here turns Delete into a zero, so the stored value stays 10. With the shortcut, gravar receives 0 for that cell, and once the write is accepted the total shows 20 instead of 30. A test should pin down that case with one alterado notification, Delete on the total row leaving its text intact, and a refused write restoring the 10.

@@ -3,12 +3,14 @@
  * It has a fixed number of data rows and an optional total row. The total row and any column
  * listed in calculadas_ are read-only. mostrar refills every cell from the Acesso, and
  * celulaAlterada writes an edit, redisplays the grid and notifies. The mostrando_ flag stops the
- * redisplay from being taken for edits.
+ * redisplay from being taken for edits. The Delete key zeroes the current cell, when it is
+ * editable, by the same path as a typed edit.
  */
 #include "ui/demonstrativos/TGradeAR.hpp"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/demonstrativos/TEditorCelulaAR.hpp"
@@ -41,6 +43,18 @@
     // itemChanged also fires for every setText made by mostrar, which is why celulaAlterada
     // ignores changes while mostrando_ is set.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { celulaAlterada(item); });
+    // Delete puts zero in the current cell without opening the editor. The new text fires
+    // itemChanged like a typed one, so celulaAlterada writes it, redisplays and notifies.
+    auto* apagar = new QShortcut(QKeySequence(Qt::Key_Delete), this);  // owned by the grid
+    // Only with the focus on the grid itself: inside an open editor Delete still erases text.
+    apagar->setContext(Qt::WidgetShortcut);
+    connect(apagar, &QShortcut::activated, this, [this] {
+        if (editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        QTableWidgetItem* celula = currentItem();
+        // celulaAlterada ignores a read-only cell and would leave the zero on screen.
+        if (!celula || !celulaEditavel(celula->row(), celula->column())) return;
+        celula->setText(acesso_.formatar(0.0));
+    });
 }
 
 void TGradeAR::setLinhaTotal(bool total) {
